While a download's file is moved to another file system, its row says only how many percent are copied. For a large file on a slow disk that figure can stand still for a long time, and nothing tells the user whether the move needs another minute or another hour. Once a copy has run long enough for its speed to be known, the row should also say how much is left and how long that takes at the recent speed, in the form the transfers already use. It should then be refreshed about once a second while the copy advances. Moves that finish within a few seconds should read as they do today.

The row's text during a move comes from `ShowProgress`, which fills one number into "Moving the file... %1%". That number is computed in the `going` callback on the copying thread as `copied * 100 / size`. The callback posts an update only when `percent > shown`, that is, when a further whole percent has been copied. Nothing else about the copy reaches the user.

For small files this is enough, but a percent grows with the file. Take a file of 40,000,000,000 bytes copied at a steady 100,000,000 bytes per second. One percent is 400,000,000 bytes, so the row changes every 4 seconds. At 20,000,000 bytes per second it changes every 20 seconds, and a user who looks in between cannot tell a slow copy from a stuck one. Nowhere does the row say how long the rest takes, although `size` and `copied` are both at hand in the callback.

What is missing is a speed. The callback is the natural place to measure it, because it is already told the bytes copied so far as the copy goes on. I put the measuring into a small file-local class, `CopyPace`, which lives as a local of the thread's work beside `shown` and `copying`. Only the copying thread touches it, so it needs no lock and no new member of `FileMove`.

The obvious formula is the bytes copied divided by the time since the start, but I do not want it. The first megabytes of a copy often only reach the system's cache, so that average starts far too high and takes a long time to come down. Another program using the disk halfway through would also hardly show. `CopyPace` therefore takes a sample at most once a second and keeps the last ten. The speed is the difference between the oldest and the newest sample, so it follows roughly the last nine seconds when samples come every second.

A speed taken over a very short span is noise, so `Speed` answers 0 until the samples span 3000 milliseconds. The first sample is zero bytes at time zero, so a copy that ends within three seconds never has a known speed. Its row then reads exactly as it does now. This matters for the many short moves, where a time left that flashes up and vanishes would only distract.

For the wording I use `Task::RemainingText`, which takes the bytes left and a speed and is what the Remaining column and the status bar show for transfers. A second formatter here would sooner or later disagree with it. I append its result to the existing sentence after a comma rather than write a longer sentence with two placeholders. A new source string would appear untranslated until every translation caught up, whereas the present one is presumably translated already. It also means the text still begins with "Moving the file..." and the percent, for anything that looks for that.

With the 40,000,000,000-byte file at 100,000,000 bytes per second, 1,020,000,000 bytes are copied after 10.2 seconds. Under the present lines the row says "Moving the file... 2%", written at about 8 seconds, and it stays so until about 12 seconds. Under the new lines the row still says 2%, followed by what `RemainingText` makes of roughly 39,000,000,000 bytes at about 100,000,000 bytes per second, which is some six and a half minutes. That part is renewed about once a second. By contrast, a 100,000,000-byte file copied at the same speed ends after one second and shows only percents, as before.

A time left is only useful if it moves, so updates can no longer wait for the next percent alone. `Take` returns true when a sample was due, and the callback then posts an update even if the percent is unchanged, as long as it is below 100. The number of posted calls stays small: at most about a hundred for the percents, plus one a second. They are still posted to this object with a queued connection, so the existing reasoning about the destructor and posted calls holds without change.

The ends of the range need care. At 100 percent nothing is left, and `ProgressText` returns the plain sentence whenever `left` or `speed` is not positive. The row therefore does not claim a time while the file is being flushed or renamed. When `size` is 0 the percent is 100 from the first call, as today, and `left` is not positive either, so an empty file takes the same plain path. If the samples in the window show no progress at all, the speed is 0 and the time is left out rather than divided by zero.

One limit remains: the callback runs only when the copy takes a step. If a single write blocks for a minute, no update is posted during that minute, and the last time left stays on the row. A timer on the window's thread could count on, but it would show a guess with no new measurement behind it, so I leave that out. Any other text written into the status cell during a long copy is now overwritten within about a second instead of at the next percent. Whether a stop asked for meanwhile writes one there still has to be checked.

There is one trap in the code. The constructor's parameter `task` hides the member of the same name, and the lambdas capture `this` but not that parameter. The posted call therefore has to say `this->task`, or it would refer to a parameter that is not captured. `ShowProgress` keeps its signature and its result for the opening 0%, and goes through `ProgressText` so that the sentence exists in one place.

A test can pin this down with `stepHook`. If the hook holds the move at `Step::Copying` for a little over three seconds, with a file that takes several steps, the next text on the row should begin with the percent sentence and continue with a comma and the rest. The same move without the hold should show only plain percents, provided it ends within three seconds. In both cases the text at 100% should be the plain one, and the row should show its earlier text again once `ended` is emitted.

@@ -4,12 +4,61 @@
 #include "transfer/Task.h"
 #include "transfer/Tasks.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVector>
 
 namespace {
+// How fast a copy goes, by its last seconds alone: its first megabytes may
+// only reach the system's cache, and a disk slows down as others use it.
+class CopyPace
+{
+public:
+    CopyPace()
+    {
+        clock.start();
+        samples.append(Sample());
+    }
+
+    // Takes the bytes copied so far; true when a sample was due, which is
+    // once a second at most.
+    bool Take(qint64 copied)
+    {
+        const qint64 now = clock.elapsed();
+        if (now - samples.constLast().ms < SampleMs)
+            return false;
+        samples.append(Sample { now, copied });
+        if (samples.size() > SamplesKept)
+            samples.removeFirst();
+        return true;
+    }
+
+    // Bytes per second; 0 while the samples span too little time to tell.
+    double Speed() const
+    {
+        const qint64 ms = samples.constLast().ms - samples.constFirst().ms;
+        if (ms < KnownAfterMs)
+            return 0;
+        return double(samples.constLast().copied - samples.constFirst().copied) * 1000 / double(ms);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms = 0;
+        qint64 copied = 0;
+    };
+    static constexpr int SampleMs = 1000;
+    static constexpr int SamplesKept = 10;
+    static constexpr int KnownAfterMs = 3000;
+
+    QElapsedTimer clock;
+    QVector<Sample> samples;
+};
+
 // The name the copy has until it is whole: the program's own, and new.
 QString AsideName(const QString &to)
 {
@@ -21,6 +70,16 @@
 {
     static const QRegularExpression name(QStringLiteral("^\\.zevra-move-[0-9a-f]{16}\\.part$"));
     return name.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// What the row says of a copy: how far it came and, once its speed is
+// known, the `left` bytes and their time as a transfer's row shows them.
+QString ProgressText(int percent, qint64 left, double speed)
+{
+    const QString text = Task::tr("Moving the file... %1%").arg(percent);
+    if (left <= 0 || speed <= 0)
+        return text;
+    return text + QStringLiteral(", ") + Task::RemainingText(left, speed);
 }
 } // namespace
 
@@ -55,14 +114,24 @@
         [this] {
             int shown = 0;
             bool copying = false;
-            const auto going = [this, &shown, &copying](qint64 copied) {
+            CopyPace pace;
+            const auto going = [this, &shown, &copying, &pace](qint64 copied) {
                 const int percent = size > 0 ? int(copied * 100 / size) : 100;
-                if (percent > shown) {
+                const bool due = pace.Take(copied);
+                // Between two percents too, which a large file takes long
+                // for: the time left goes on.
+                if (percent > shown || (due && percent < 100)) {
                     shown = percent;
+                    const qint64 left = size - copied;
+                    const double speed = pace.Speed();
                     // Posted to this object: the destructor waits for this
                     // thread before the object, and what was posted to it, go.
                     QMetaObject::invokeMethod(
-                        this, [this, percent] { ShowProgress(percent); }, Qt::QueuedConnection);
+                        this,
+                        [this, percent, left, speed] {
+                            this->task->ShowStatusText(ProgressText(percent, left, speed));
+                        },
+                        Qt::QueuedConnection);
                 }
                 if (copied > 0 && !std::exchange(copying, true) && !Reached(Step::Copying))
                     return false;
@@ -180,7 +249,7 @@
 
 void FileMove::ShowProgress(int percent)
 {
-    task->ShowStatusText(Task::tr("Moving the file... %1%").arg(percent));
+    task->ShowStatusText(ProgressText(percent, 0, 0));
 }
 
 void FileMove::End(OwnFile::Moved moved, const QString &reason)
